Character classes in a name mask give wrong answers when case is ignored and a range mixes letters with other characters. "[Z-a]" accepts "Z" but rejects "z", while "[0-Z]" accepts "_", which lies outside the range in either case. A filter can therefore drop files it should keep, or take files nobody asked for.

Without case sensitivity, a class should take a character exactly when it equals one of the class's members after case folding, and a negated class should take exactly the others. Case-sensitive masks, the mask syntax and the error messages must stay as they are.

The fault is in how `compileForm` prepares a range when `caseSensitive` is false. It stores the range as written and then adds a second one that runs from `fold(low)` to `fold(high)`. That treats folding as if it moved a whole range by a fixed distance. This holds for [A-Z], where each member moves by 32, but not for a range that contains both letters and other characters.

The first failure is a range that takes too little. In "[Z-a]", 'Z' is 0x5A and 'a' is 0x61, so the range is valid as written. Its folded ends are 'z' (0x7A) and 'a' (0x61), which are in the wrong order, so the test `fold(low) <= fold(high)` skips the second range. `classMatches` then checks "z" against 0x5A to 0x61 alone, both raw and folded, and rejects it. "Z" is accepted because its raw form is in the range. Two names that differ only in case get different answers from a mask that is meant to ignore case.

The second failure is a range that takes too much. In "[0-Z]", '0' folds to itself and 'Z' folds to 'z', so the added range is 0x30 to 0x7A. That covers everything between the two letter blocks, including '_' at 0x5F. The underscore is not in '0' to 'Z' and has no other case, yet the class takes it. The negated form "[!0-Z]" is wrong in the opposite direction and rejects "_".

The problem is not limited to ASCII. "[À-Þ]" gets the added range 'à' to 'þ', which contains the division sign at 0xF7, although the sign is not the folded form of any member. What the range really contains is the multiplication sign at 0xD7, which folding leaves alone. Special handling for the ASCII letter blocks would therefore not be enough.

This matters because case-insensitive matching is the usual mode. The filter window, the command-line filter options and the list's name mask all pass false for case sensitivity. The filter rules also use such masks to exclude names, so a class that takes too much can silently hide a file.

The rule I want is simple to state: a character belongs to a case-insensitive class when its folded form is the folded form of some member. Literals already work this way, since they are stored folded and compared with the folded name. For a class, this means folding the members one by one and storing the resulting set, instead of folding the two ends and guessing what lies between them. Once the set is stored folded, the range as written is no longer needed, and only the folded character has to be tested.

I considered leaving the stored ranges alone and correcting `classMatches` instead. It only has the raw and the folded character, however, and 'z' can be recognised as a relative of 'Z' only by mapping back from a folded character to everything that folds to it. `foldCase` goes one way, and several characters can share one folded form, so adding 32 or a similar trick does not generalise. Doing the work at compile time also keeps the cost out of the per-name loop.

Folding each member raises the question of cost, because a range can run up to U+10FFFF. I limit it in two ways. The ranges of a class are sorted and joined first, so overlapping ranges do not fold the same character twice. In addition, `foldRanges` folds only below 0x20000 and copies the rest of a range unchanged, since planes 2 and above have no letters with case. A class therefore needs at most 131072 calls to `foldCase`, and an ordinary one needs a few dozen.

Folding can split one range into many small ones, because in some alphabets upper and lower case alternate. `foldRanges` extends its latest range while the folded values continue it, and `joinRanges` then sorts the result and joins whatever overlaps or touches. With the ranges sorted and separate, `classMatches` can use `std::upper_bound` to find the first range that starts after the character, and then check only the one before it. Case-sensitive classes are joined as well, so both modes share the same search, and joining does not change which characters are in the set.

With the new code, the members of "[Z-a]" fold to 'z', to the characters 0x5B to 0x60 unchanged, and to 'a'. After joining, the class is stored as 0x5B to 0x61 plus 0x7A. Both "Z" and "z" fold to 0x7A and match, and "A" still matches through 'a'. "[0-Z]" becomes 0x30 to 0x40 plus 0x61 to 0x7A. For "_" the search stops at the range that ends at 0x40, so the class rejects it and "[!0-Z]" accepts it.

The names and the members have to be folded by the same rule, or the comparison means nothing. `MaskSubject::assign` and `compileForm` currently each spell out the choice between `foldCase` and `foldByte`. I put that choice into one small function, `foldUnit`, and use it for names, literals and class members. The byte form keeps its own behaviour: only 'A' to 'Z' change, and bytes from 0x80 up stay as they are.

Collecting, joining, folding and storing the members is too much for the branch that already parses the class, so I move the parsing into `readClass`. It keeps the existing rules. A ']' in first position is a member, a '-' makes a range only when something other than ']' follows it, and "[a-]" still contains 'a' and '-'. It leaves the position on the closing ']', so the loop in `compileForm` continues as before.

The two error messages keep their wording, and the checks keep their order: an empty range is reported as soon as it is read, and a missing "]" only once the mask runs out. The mask text in the messages is now built only when an error occurs, by an overload of `describe` for a whole mask. The empty-range check still looks at the characters as written, so "[Z-a]" remains valid and "[a-Z]" remains an error even when case is ignored.

Tests should pin down, without case sensitivity, that "[Z-a]" takes "Z", "z" and "A", that "[0-Z]" takes "5", "q" and "Q" but not "_", and that "[!0-Z]" takes "_". "[À-Þ]" should take "é" and "É" but not the division sign. With case sensitivity, "[Z-a]" should still reject "z". A class with overlapping members such as "[a-cb-d]" is worth adding because it exercises the joining, as is a name that is not valid UTF-8 matched against "[0-Z]", because it goes through the byte form.

@@ -3,6 +3,9 @@
 #include "search/NameMask.h"
 #include "search/CaseFold.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dirlix {
 
 namespace {
@@ -11,6 +14,12 @@
 char32_t foldByte(char32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The one folding rule for names and masks alike, so that their folded units can be compared.
+char32_t foldUnit(char32_t c, bool unicode)
+{
+    return unicode ? foldCase(c) : foldByte(c);
 }
 
 // Each byte goes through unsigned char, so every unit is 0..255 and never a sign-extended value.
@@ -41,6 +50,91 @@
     return out;
 }
 
+std::string describe(const std::u32string& units, bool unicode)
+{
+    std::string text;
+    for (const char32_t c : units)
+        text += describe(c, unicode);
+    return text;
+}
+
+// The first and the last unit of a range, both included.
+using UnitRange = std::pair<char32_t, char32_t>;
+
+// Planes 2 and above have no letters with case: folding leaves everything from here on unchanged.
+constexpr char32_t kCasedEnd = 0x20000;
+
+// Sorts the ranges and joins those that overlap or touch.
+void joinRanges(std::vector<UnitRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<UnitRange> joined;
+    for (const auto& [low, high] : ranges) {
+        if (!joined.empty() && low <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, high);
+        else
+            joined.emplace_back(low, high);
+    }
+    ranges = std::move(joined);
+}
+
+// The folded forms of all units in the ranges, joined again. Each unit is folded on its own, because
+// the folded ends of a range say nothing about what lies between them: '0' and 'Z' fold to '0' and
+// 'z', but '_' is no folded form of anything in [0-Z]. Joined input keeps a unit from being folded twice.
+std::vector<UnitRange> foldRanges(const std::vector<UnitRange>& ranges, bool unicode)
+{
+    std::vector<UnitRange> folded;
+    for (const auto& [low, high] : ranges) {
+        for (char32_t c = low; c <= high && c < kCasedEnd; ++c) {
+            const char32_t f = foldUnit(c, unicode);
+            if (!folded.empty() && f >= folded.back().first && f <= folded.back().second + 1)
+                folded.back().second = std::max(folded.back().second, f);
+            else
+                folded.emplace_back(f, f);
+        }
+        if (high >= kCasedEnd)
+            folded.emplace_back(std::max(low, kCasedEnd), high);
+    }
+    joinRanges(folded);
+    return folded;
+}
+
+// Reads the class whose '[' is at pos and leaves pos on its closing ']'. The members are given as
+// written, neither folded nor joined.
+bool readClass(const std::u32string& units, std::size_t& pos, bool unicode, bool& negated,
+               std::vector<UnitRange>& members, std::string& error)
+{
+    std::size_t i = pos + 1;
+    negated = i < units.size() && (units[i] == '!' || units[i] == '^');
+    if (negated)
+        ++i;
+    // A ']' right after "[", "[!" or "[^" is a member of the class, not its end.
+    const std::size_t firstMember = i;
+    while (i < units.size() && (units[i] != ']' || i == firstMember)) {
+        char32_t low = units[i], high = low;
+        // A '-' becomes a range only when it is followed by something other than ']'.
+        // "[a-]" therefore holds 'a' and '-'.
+        if (i + 2 < units.size() && units[i + 1] == '-' && units[i + 2] != ']') {
+            high = units[i + 2];
+            i += 3;
+        } else {
+            ++i;
+        }
+        if (high < low) {
+            error = "the range " + describe(low, unicode) + "-" + describe(high, unicode) + " in the mask \"" +
+                    describe(units, unicode) + "\" is empty (its end comes before its start)";
+            return false;
+        }
+        members.emplace_back(low, high);
+    }
+    if (i == units.size()) {
+        error = "the mask \"" + describe(units, unicode) + "\" has a \"[\" without its closing \"]\"";
+        return false;
+    }
+    pos = i;
+    return true;
+}
+
 } // namespace
 
 // raw and folded always have the same length, so matchForm can use one index into both.
@@ -55,7 +149,7 @@
     }
     folded.resize(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
-        folded[i] = unicode ? foldCase(raw[i]) : foldByte(raw[i]);
+        folded[i] = foldUnit(raw[i], unicode);
 }
 
 // Two forms are kept: the Unicode form only when the mask decodes as UTF-8, and the byte form
@@ -77,13 +171,6 @@
 bool NameMask::compileForm(const std::u32string& units, bool caseSensitive, bool unicode, Form& form,
                            std::string& error)
 {
-    auto fold = [&](char32_t c) { return caseSensitive ? c : unicode ? foldCase(c) : foldByte(c); };
-    const std::string maskText = [&] {
-        std::string text;
-        for (const char32_t c : units)
-            text += describe(c, unicode);
-        return text;
-    }();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t c = units[i];
         if (c == '*') {
@@ -94,51 +181,23 @@
             form.tokens.push_back({Kind::Any});
         } else if (c == '[') {
             Token token{Kind::Class};
+            std::vector<UnitRange> members;
+            // i is left on the closing ']', and the loop's ++i steps past it.
+            if (!readClass(units, i, unicode, token.negated, members, error))
+                return false;
+            joinRanges(members);
+            // Like literals, members are stored folded when case is ignored: [A-Z] is kept as a-z.
+            if (!caseSensitive)
+                members = foldRanges(members, unicode);
             token.firstRange = std::uint32_t(form.ranges.size());
-            std::size_t j = i + 1;
-            if (j < units.size() && (units[j] == '!' || units[j] == '^')) {
-                token.negated = true;
-                ++j;
-            }
-            bool closed = false;
-            for (bool first = true; j < units.size(); first = false) {
-                // A ']' right after "[", "[!" or "[^" is a member of the class, not its end.
-                if (units[j] == ']' && !first) {
-                    closed = true;
-                    break;
-                }
-                char32_t low = units[j], high = low;
-                // A '-' becomes a range only when it is followed by something other than ']'.
-                // "[a-]" therefore holds 'a' and '-'.
-                if (j + 2 < units.size() && units[j + 1] == '-' && units[j + 2] != ']') {
-                    high = units[j + 2];
-                    j += 3;
-                } else {
-                    ++j;
-                }
-                if (high < low) {
-                    error = "the range " + describe(low, unicode) + "-" + describe(high, unicode) + " in the mask \"" +
-                            maskText + "\" is empty (its end comes before its start)";
-                    return false;
-                }
-                form.ranges.emplace_back(low, high);
-                // Without case sensitivity the range also holds its folded form: [A-Z] takes "a".
-                if (!caseSensitive && fold(low) <= fold(high) && (fold(low) != low || fold(high) != high))
-                    form.ranges.emplace_back(fold(low), fold(high));
-            }
-            if (!closed) {
-                error = "the mask \"" + maskText + "\" has a \"[\" without its closing \"]\"";
-                return false;
-            }
-            token.rangeCount = std::uint32_t(form.ranges.size()) - token.firstRange;
+            token.rangeCount = std::uint32_t(members.size());
+            form.ranges.insert(form.ranges.end(), members.begin(), members.end());
             form.tokens.push_back(token);
-            // i is left on the closing ']', and the loop's ++i steps past it.
-            i = j;
         } else {
             Token token{Kind::Char};
             // Literals are stored folded when case is ignored, to compare against the subject's
             // folded characters.
-            token.c = fold(c);
+            token.c = caseSensitive ? c : foldUnit(c, unicode);
             form.tokens.push_back(token);
         }
     }
@@ -146,16 +205,17 @@
     return true;
 }
 
-// The raw character is tested, and the folded one too when case is ignored. For example,
-// case-blind [a-c] takes "B" through its folded 'b'. The result is then flipped for a negated
-// class.
+// The raw character is tested, or the folded one when case is ignored, as the ranges are folded
+// then too: case-blind [a-c] takes "B" through its folded 'b'. The ranges of a class are sorted and
+// apart, so only the last one that starts at or before the character can hold it. The result is
+// then flipped for a negated class.
 bool NameMask::classMatches(const Form& form, const Token& token, char32_t raw, char32_t folded) const
 {
-    bool inside = false;
-    for (std::uint32_t r = token.firstRange; r < token.firstRange + token.rangeCount && !inside; ++r) {
-        const auto& [low, high] = form.ranges[r];
-        inside = (raw >= low && raw <= high) || (!mCaseSensitive && folded >= low && folded <= high);
-    }
+    const char32_t c = mCaseSensitive ? raw : folded;
+    const auto begin = form.ranges.begin() + token.firstRange;
+    const auto after = std::upper_bound(begin, begin + token.rangeCount, c,
+                                        [](char32_t unit, const UnitRange& range) { return unit < range.first; });
+    const bool inside = after != begin && c <= (after - 1)->second;
     return inside != token.negated;
 }
 
